The room tests leave much of the player's movement unchecked. The stick is only tried forwards in the open floor walk, and the walk into the east wall is only made forwards at walking pace. Nothing measures the run speed, the refill of a partly used stamina bar, the pace and the bar during and after exhaustion, or a player held by `gabisagerak`. A regression in any of these would pass unnoticed. Please cover them in the walkable room, including Dash while `bisalari` is off and a turn back to the left, and keep the existing expectations.

The first room test settles the player, pushes the stick to (0, 1) for half a second and expects 2 metres along +Z. That pins one direction out of four. If the sideways axis were mirrored, or a pull back were ignored, this test would still pass, because its x expectation only says that a forward walk does not drift.

The turning test has a similar limit. It turns the body 90 degrees to the right and checks that the walk then goes along +X. A turn to the left is never made there, so a yaw that only accumulates correctly in one direction would not be caught.

The larger gap is in running. The header of `playermove` states the rules plainly: the run is 7.5 units per second whatever `speed` is, a full bar drains in 5 seconds and an empty one refills in 17, and exhaustion lasts 10 seconds during which the bar neither drains nor refills. It also says that while `gabisagerak` is set, nothing after the ground check happens. These are precise promises, so I can derive each expected number from them instead of recording whatever the program happens to produce.

I put two small helpers at the top. `walked` holds the stick for a time, lets it go, runs two more frames and returns the displacement, which is the sequence the first test already performs by hand. `framesToExhaustion` counts frames until `staminakosong` is set, with Dash already down. Leaving the key press to the caller matters, because one of the new cases counts on from a Dash that has been held all along.

The first test becomes a table of four directions, each in a fresh room with the body facing +Z. The forward row keeps the old tolerances: 0.1 on the axis of the walk, 1e-3 across it and 0.01 in height. The rows for back and left start 2 metres along the forward and right paths and return over the same floor, so I do not depend on free space elsewhere in the room. Each row also checks `grounded()` after settling.

For the turn I keep the existing checks and continue from them. The existing 57.6 units of mouse movement give 90 degrees to the right, so -115.2 units give 180 degrees to the left and leave the body facing -X. A quarter of a second forward at speed 4 must then give -1 metre in x. The stick is released before the second turn, so no frame of the old walk is mixed into the measurement.

The run speed is best measured over a quarter of a second. At 7.5 units per second that is 1.875 metres, while the walk at speed 4 gives 1.0 metre, so a tolerance of 0.1 separates them clearly. Suppose `lari` were set but the speed stayed at 4: the present lines have no distance check for a run, whereas the new one would receive 1.0 against 1.875 and fail. Two frames pass before measuring, because a change of `lari` only shows in the speed from the next frame on.

The same test then releases Dash and expects 1 metre again, and finally clears `bisalari` and holds Dash once more. In that last case `lari` must stay false and the pace must stay that of the walk. This is the state in which the story does not allow running, so a leak here would be a visible gameplay error.

For the refill I avoid reading the bar's fill directly and measure what the player experiences, namely how long the next run lasts. Holding Dash for 2.5 seconds uses half of the bar. Releasing it for 4.25 seconds, a quarter of 17, brings it back to three quarters. Three quarters of 320 frames are 240, and the next held frame exhausts, so I expect 241 frames. Without any refill the count would be about 161, and with an instant full refill about 321, so a tolerance of 3 frames absorbs float rounding and still distinguishes these faults.

The exhaustion case uses the same method. While exhausted, with Dash still down, the player must cover 1 metre in a quarter of a second and not 1.875. Then Dash is released for the rest of the ten seconds, and only afterwards do 4.25 seconds of refill count. That gives a quarter of a bar, which is 80 frames plus the exhausting one. If the bar also refilled during the exhaustion, the run would last well over 200 frames. I deactivate the chaser in this test, because after five seconds it may already be close enough to block the walk.

The held player needs its own test, because walking, falling and stamina all have to stop together. I place the body 1.5 metres above the floor with `gabisagerak` set and push the stick for half a second; it must not move on any axis. Once the flag is cleared, it must come down to the height it had on the floor. Starting in the air is deliberate: on the floor, a fall that wrongly continued would be hidden by the collision.

The stamina part of that test drains half of the bar, holds the player for 5 seconds with Dash still down, and then lets go of the flag. About 161 frames of running must remain. If the bar kept draining while the player is held, it would be empty long before those 5 seconds end. `gabisagerak` is described as something that dialogs write, so assigning it from the test is probably what the game does too; I still have to confirm this when compiling.

For the walls I extend `Walk` instead of writing another test. It gains a stick direction and a run flag at the end, with defaults of forward and walking, so rows that give neither behave as before. The new rows reach the east wall sideways, backwards and running, and they share the limits of the existing wall row through one named check. The walking rows move along the same world direction from the same place, so the same end position is the right expectation. The running row takes about 0.12 metres per frame and should be stopped at the same place.

I considered calling the constants of `playermove`, such as `runSpeed` and `refillSeconds`, in the expectations. That would make the tests agree with any accidental change of those values, so I write the numbers out, as the existing half-second walk does. I also leave out diagonal and partial stick deflections, because their result depends on how the action processes the stick, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // The player in the walkable room: walking with the stick and the touch joystick, turning,
-// running out of stamina, walls, the step and the ramp, using the switch, the dialog volume, and
+// running, the stamina bar and exhaustion, being held still, walls, the step and the ramp, using
+// the switch, the dialog volume, and
 // the chaser that goes round the obstacle.
 #include <gtest/gtest.h>
 
@@ -23,21 +24,47 @@
 using engine::input::Key;
 using roomtest::RoomWorld;
 
+// Holds the stick for a time, lets it go, and gives how far the body went.
+glm::vec3 walked(RoomWorld& w, glm::vec2 stick, double seconds) {
+  const glm::vec3 start = w.body();
+  w.devices.stick(stick);
+  w.frame(RoomWorld::framesFor(seconds));
+  w.devices.stick({0, 0});
+  w.frame(2);
+  return w.body() - start;
+}
+
+// How many more frames a Dash that is already down lasts before it exhausts the player.
+int framesToExhaustion(RoomWorld& w) {
+  const auto& body = w.component<playermove>("Player");
+  return w.frameUntil([&] { return body.staminakosong; }, 2000);
+}
+
 TEST(Room, TheStickWalksTheBodyAlongItsFacing) {
-  RoomWorld w;
-  w.gamepadOnly();
-  w.frame(8);  // settle on the floor
-  const glm::vec3 start = w.body();
-  EXPECT_TRUE(w.component<playermove>("Player").grounded());
-  w.devices.stick({0, 1});
-  w.frame(RoomWorld::framesFor(0.5));
-  w.devices.stick({0, 0});
-  w.frame(2);
-  const glm::vec3 moved = w.body() - start;
-  // Speed 4 for half a second, along +Z.
-  EXPECT_NEAR(moved.z, 2.0f, 0.1f);
-  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(moved.y, 0.0f, 0.01f);
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    glm::vec2 stick;
+    glm::vec3 moved;
+  };
+  // Speed 4 for half a second, facing +Z.
+  const Case cases[] = {
+      {"forward", {0, 1.08f, -6}, {0, 1}, {0, 0, 2}},
+      {"back", {0, 1.08f, -4}, {0, -1}, {0, 0, -2}},
+      {"right", {0, 1.08f, -6}, {1, 0}, {2, 0, 0}},
+      {"left", {2, 1.08f, -6}, {-1, 0}, {-2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RoomWorld w;
+    w.gamepadOnly();
+    w.place(c.from);
+    w.frame(8);  // settle on the floor
+    EXPECT_TRUE(w.component<playermove>("Player").grounded()) << c.what;
+    const glm::vec3 moved = walked(w, c.stick, 0.5);
+    EXPECT_NEAR(moved.x, c.moved.x, c.moved.x == 0 ? 1e-3f : 0.1f) << c.what;
+    EXPECT_NEAR(moved.z, c.moved.z, c.moved.z == 0 ? 1e-3f : 0.1f) << c.what;
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f) << c.what;
+  }
 }
 
 // At 1920x1080 the overlay's joystick is centred at (360, 360) with a half-size of 180.
@@ -72,6 +99,36 @@
   w.frame(RoomWorld::framesFor(0.25));
   EXPECT_NEAR(w.body().x - start.x, 1.0f, 0.1f);
   EXPECT_NEAR(w.body().z - start.z, 0.0f, 1e-3f);
+
+  // Twice as far to the left: the body faces -X, and so does the walk.
+  w.devices.stick({0, 0});
+  w.devices.mouseMove({-115.2f, 0});
+  w.frame(2);
+  const glm::vec3 moved = walked(w, {0, 1}, 0.25);
+  EXPECT_NEAR(moved.x, -1.0f, 0.1f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
+// The run is 7.5 units per second; the walk in this room is 4.
+TEST(Room, DashRunsAtItsOwnSpeedWhileItIsHeldAndAllowed) {
+  RoomWorld w;
+  w.gamepadOnly();
+  auto& body = w.component<playermove>("Player");
+  w.frame(8);
+  w.devices.keyDown(Key::LeftShift);
+  w.frame(2);  // the speed follows `lari` a frame later
+  EXPECT_TRUE(body.lari);
+  EXPECT_NEAR(walked(w, {0, 1}, 0.25).z, 1.875f, 0.1f);
+  w.devices.keyUp(Key::LeftShift);
+  w.frame(2);
+  EXPECT_FALSE(body.lari);
+  EXPECT_NEAR(walked(w, {0, -1}, 0.25).z, -1.0f, 0.1f);
+
+  body.bisalari = false;
+  w.devices.keyDown(Key::LeftShift);
+  w.frame(2);
+  EXPECT_FALSE(body.lari);
+  EXPECT_NEAR(walked(w, {0, 1}, 0.25).z, 1.0f, 0.1f);
 }
 
 TEST(Room, DashRunsUntilTheBarIsEmptyThenExhaustionLastsTenSeconds) {
@@ -96,6 +153,41 @@
   EXPECT_EQ(log.count("stamina kamu abis!"), 1) << "no drain or second exhaustion meanwhile";
 }
 
+TEST(Room, ReleasingDashHidesTheBarAndRefillsIt) {
+  RoomWorld w;
+  auto& body = w.component<playermove>("Player");
+  engine::SceneObject& bar = w.object("HUD/Stamina");
+  w.devices.keyDown(Key::LeftShift);
+  w.frame(RoomWorld::framesFor(2.5));  // half of the bar
+  EXPECT_TRUE(bar.activeSelf());
+  w.devices.keyUp(Key::LeftShift);
+  w.frame(RoomWorld::framesFor(4.25));  // a quarter of the 17 seconds of a whole refill
+  EXPECT_FALSE(body.lari);
+  EXPECT_FALSE(bar.activeSelf());
+  // Three quarters of 320 frames, and the held frame that exhausts.
+  w.devices.keyDown(Key::LeftShift);
+  EXPECT_NEAR(framesToExhaustion(w), 241, 3);
+}
+
+TEST(Room, AnExhaustedPlayerWalksAndTheBarRefillsOnlyAfterwards) {
+  RoomWorld w;
+  w.gamepadOnly();
+  w.object("Chaser").setActive(false);  // it could stand in the way by then
+  auto& body = w.component<playermove>("Player");
+  w.devices.keyDown(Key::LeftShift);
+  framesToExhaustion(w);
+  ASSERT_TRUE(body.staminakosong);
+  EXPECT_NEAR(walked(w, {0, 1}, 0.25).z, 1.0f, 0.1f) << "Dash is still down";
+  EXPECT_FALSE(body.lari);
+  w.devices.keyUp(Key::LeftShift);
+  w.frameUntil([&] { return !body.staminakosong; }, 2000);
+  ASSERT_FALSE(body.staminakosong);
+  // Only these 4.25 seconds refill the bar, by a quarter: 80 frames and the one that exhausts.
+  w.frame(RoomWorld::framesFor(4.25));
+  w.devices.keyDown(Key::LeftShift);
+  EXPECT_NEAR(framesToExhaustion(w), 81, 3);
+}
+
 struct Walk {
   const char* what;
   glm::vec3 from;
@@ -103,15 +195,23 @@
   double seconds;
   // What the walk must show.
   bool (*check)(glm::vec3 end);
+  glm::vec2 stick{0, 1};
+  bool run = false;
 };
 
 TEST(Room, WallsStopTheBodyWhileStepsAndRampsLiftIt) {
+  const auto atTheEastWall = [](glm::vec3 e) {
+    return e.x < 10 - 0.25f - 0.4f + 0.01f && e.x > 9.0f;
+  };
   const Walk walks[] = {
       {"into the east wall",
        {8, 1.08f, 0},
        90,
        2.0,
-       [](glm::vec3 e) { return e.x < 10 - 0.25f - 0.4f + 0.01f && e.x > 9.0f; }},
+       atTheEastWall},
+      {"sideways into the east wall", {8, 1.08f, 0}, 0, 2.0, atTheEastWall, {1, 0}},
+      {"backwards into the east wall", {8, 1.08f, 0}, -90, 2.0, atTheEastWall, {0, -1}},
+      {"running into the east wall", {8, 1.08f, 0}, 90, 2.0, atTheEastWall, {0, 1}, true},
       {"into the obstacle",
        {0, 1.08f, 2.5f},
        0,
@@ -133,12 +233,42 @@
     w.gamepadOnly();
     w.place(walk.from, walk.yaw);
     w.frame(4);
-    w.devices.stick({0, 1});
+    if (walk.run) w.devices.keyDown(Key::LeftShift);
+    w.devices.stick(walk.stick);
     w.frame(RoomWorld::framesFor(walk.seconds));
     const glm::vec3 end = w.body();
     EXPECT_TRUE(walk.check(end)) << walk.what << ": ended at " << end.x << ", " << end.y << ", "
                                  << end.z;
   }
+}
+
+TEST(Room, AHeldBodyNeitherWalksNorFallsNorTires) {
+  RoomWorld w;
+  w.gamepadOnly();
+  auto& body = w.component<playermove>("Player");
+  w.frame(8);
+  EXPECT_TRUE(body.grounded());
+  const float standing = w.body().y;
+
+  // Held in the air, where a fall would show.
+  body.gabisagerak = true;
+  w.place({0, standing + 1.5f, -6});
+  const glm::vec3 moved = walked(w, {0, 1}, 0.5);
+  EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+  body.gabisagerak = false;
+  w.frame(RoomWorld::framesFor(2.0));
+  EXPECT_NEAR(w.body().y, standing, 0.03f);
+
+  // Half of the bar is gone; being held with Dash still down takes nothing more.
+  w.devices.keyDown(Key::LeftShift);
+  w.frame(RoomWorld::framesFor(2.5));
+  body.gabisagerak = true;
+  w.frame(RoomWorld::framesFor(5.0));
+  EXPECT_FALSE(body.staminakosong);
+  body.gabisagerak = false;
+  EXPECT_NEAR(framesToExhaustion(w), 161, 3);
 }
 
 // The switch stands 2 m to the west of the player's start, at eye height; its reach is 2.5 m.
